BreakConnect and DecideAllocator each spell out the same steps twice by hand: check an interface pointer, release it, set it to NULL. Forgetting the last step in one copy would leave a dangling pointer that a later connection or delivery could use. These two functions should share a single definition of those steps, with results, release order and the handling of a failed Decommit unchanged.

BreakConnect gives up two references, m_pAllocator and m_pInputPin, and DecideAllocator gives up *ppAlloc in two places: after the first allocator is refused, and after the fallback fails. All four places perform the same operation, which is to call Release if the pointer is set and then store NULL. The NULL matters as much as the Release. CompleteConnect passes &m_pAllocator to DecideAllocator, so a stale value left in either function would outlive the reference that it stood for. Nothing is wrong today, but the rule is written out four times and each copy has to be checked separately.

I want one small file-local function template, ReleaseAndClear, that takes the pointer by reference. It has to be a template because the pointers have different types, IMemAllocator* and IMemInputPin*. Taking IUnknown*& would not work, since a reference to a derived interface pointer does not bind to it without a cast. A private member function would need a declaration in the header, although the operation uses no state of the pin. With the reference parameter, the same call works for a member and for *ppAlloc.

BreakConnect needs some care, because the allocator branch does more than release. It calls Decommit first, and if that fails it returns the error with both pointers still held. I keep that branch and its early return, and only the release at its end becomes a call. The call repeats the NULL check there, which is harmless. The input pin has no such extra step, so its whole block becomes one call. Inside the helper, Release still comes before the assignment, as it does now.

Two cases show that behaviour does not move. If BreakConnect runs with m_pAllocator NULL and m_pInputPin set, the present code skips the first block, releases the input pin once, stores NULL and returns S_OK; the new code does the same through one call. If InitAllocator succeeds in DecideAllocator but OfferAllocator then returns E_FAIL, the present code releases the new allocator once, sets *ppAlloc to NULL and returns E_FAIL. The new code does exactly that, because the helper does not touch hr. When InitAllocator itself fails and leaves *ppAlloc NULL, no Release happens in either version.

I leave the nested SUCCEEDED checks around OfferAllocator alone. Folding them into a plain return of hr would be shorter, but a success code such as S_FALSE would then reach the caller, where today it becomes S_OK. A test for this should count references: after a refused first allocator and a failed fallback, each allocator has been released exactly once and the output pointer is NULL. A second BreakConnect after a successful one should release nothing and return S_OK. A peer whose allocator fails Decommit should confirm that both pointers stay held and that the error comes back.

@@ -39,6 +39,15 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
+// Gives up the reference that pInterface holds, if any, and leaves the pointer NULL, so that it
+// cannot be used or released again.
+template <class T> static void ReleaseAndClear(T*& pInterface) {
+    if (pInterface != NULL) {
+        pInterface->Release();
+        pInterface = NULL;
+    }
+}
+
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator != NULL) {
         // The downstream pin may or may not decommit the connection's
@@ -47,13 +56,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
-    if (m_pInputPin != NULL) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -102,10 +107,7 @@
         }
     }
     // The refused allocator must be released before InitAllocator overwrites the pointer.
-    if (*ppAlloc != NULL) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseAndClear(*ppAlloc);
 
     // From here hr describes the fallback only; the reason the first allocator was refused is not
     // reported.
@@ -116,10 +118,7 @@
             return S_OK;
         }
     }
-    if (*ppAlloc != NULL) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseAndClear(*ppAlloc);
     return hr;
 }
 
